In the Pel gateway form, every msgDeviceBlockChanged notice for its owner redraws the form from the model. This overwrites whatever the operator has typed or chosen but not stored yet. A change elsewhere on the gateway can therefore wipe a half-typed baud rate, a chosen UART mode, a new clock time or a memory bank's command text, and Save then works from the old value.

Unsaved entries in the parameter fields and the bank command text should survive such notices, while untouched fields keep following the model. Saving, applying, or switching bank or owner should still show the model's values.

The form treats each msgDeviceBlockChanged notice for its owner as a reason to redraw everything, and FullRefresh does exactly that. It calls setText on both baud rates, the universe, the subnet and the bank command text, sets the four UART lists through SelectIndex, and writes the date, hours and minutes whenever the device clock is valid. Nothing in those lines asks whether the operator is in the middle of changing one of them.

The only protection is FUpdating, and it solves a different problem. It keeps the form's own writes from being echoed back to the model. When the operator is typing the counter is 0, so a notice that arrives then goes straight through. Gateways probably post such notices for any setting, including an input that toggles by itself, so the loss does not need anyone to touch the field concerned.

Take a model baud rate of 115200 with the operator having typed 9600 into Baudrate1Edit. A notice about some GPIO arrives before Save is pressed. Today FullRefresh runs Baudrate1Edit->setText(QString::number(serial->UartBaudRate(0))), the field goes back to 115200, and Save reads 115200. With the new behaviour the field still reads 9600 after the notice, and Save reads 9600. If the same notice comes with a subnet that moved from 3 to 5, the untouched DMXSubnet field still changes to 5.

So each field needs a mark saying that the operator changed it and it has not been stored. I cannot add a member for this, because the class is declared in a header that stays as it is. The form already attaches a "tag" dynamic property to its GPIO widgets, so a dynamic property on the field itself fits the existing style and keeps the mark next to the value it describes. An invalid QVariant removes the property, which makes clearing cheap for widgets that were never marked.

One alternative is to skip FullRefresh entirely while any field is marked. That would freeze the rest of the form as well, and a later Save would write stale values for fields the operator never touched. Deciding field by field avoids this, since every unmarked field keeps showing the model's current value. Another alternative is QLineEdit::isModified, which covers the text fields but has no counterpart for the lists and the clock editors, so I prefer one mechanism for all of them.

The mark has to come from the operator and not from the form's own writes. QLineEdit::textEdited and QComboBox::activated are emitted only for user interaction, so setText and setCurrentIndex never set it. The date and spin editors have no such user-only signal. For those I use dateChanged and valueChanged and ignore them while FUpdating is above 0, which holds throughout the part of FullRefresh that writes the clock. The System Time button probably fills the same editors with the counter at 0, in which case values it changes count as unsaved entries too, and that is what I want.

The clock needs particular care because its three editors form one value. Suppose the form shows 13:59 and the operator raises the hour, so it reads 14:59. The device then reports 14:00. Today the editors become 14:00. If each editor were kept separately, the hour would stay at 14 while the minutes followed the device to 0, giving a time the operator never entered. I therefore keep a single mark on DateEdit for all three, and in this case the form goes on showing 14:59.

A marked field also needs a way back to following the model without a Save. When the model's value equals what the field already shows, there is nothing left to protect, so the refresh clears the mark. An operator who types the old value back is then released at the next refresh, and so is one whose value has meanwhile been set by someone else. For text fields I also skip setText when the text is equal, so a notice does not disturb the cursor in a field that already shows the right thing.

Save must still end with the model's values on screen. The scope exit in Save says that the form is redrawn once whether it sent anything or not, and I keep that, including for an entry that was refused as invalid. The marks in the parameters box are cleared there after FUpdating is lowered and before FullRefresh runs. Leaving them in place would let a field keep showing a value that the model did not take over.

Apply in the embedded commands editor stores the bank text through SetMemoryBankText and redraws afterwards. I clear the bank text's mark right after storing it, so the field shows what the model actually holds even if the model were to alter the text. The parameter marks stay untouched at that point, because Apply does not save those fields. An unsaved baud rate therefore survives an Apply, which it does not today.

Changing the selection or the owner is a different situation from a notice. In SelectionChanged the field is about to show another bank's text, so its mark is dropped along with the old text, and the setText there stays unconditional. When a new owner is set, the marks in the parameters box are dropped before SelectionChanged and FullRefresh run. Without this, a baud rate typed for one gateway could remain on screen for another and be saved to it, which is worse than the present problem.

The lists need only a small extension of SelectIndex: a marked list whose index differs from the model's keeps its choice, and otherwise the mark is cleared and the existing range check applies as before. Lists that are never marked behave as they do now. The calls to FCmdForm in FullRefresh stay as they are, since that form edits its own copy of a command list and this work concerns only the fields this form owns.

There is a cost. A marked field no longer shows a change that the device makes to that same setting until the operator saves, types a matching value or the owner changes. I accept this, because the field holds the operator's pending entry and Save is meant to send it. The comment at the top of the file says that everything is redrawn on each notice, which stops being true, so it has to describe the exception.

A test should type into Baudrate1Edit with key events, because setText does not emit textEdited. It should then change an unrelated setting on the model and check that the typed text is still there while another field follows its own change. Further cases worth pinning down are a chosen UART mode, an hour changed before a new device time arrives, a bank text followed by a GPIO change, and the release of a mark when the values agree. Finally, a refused Save and a change of owner should both leave the model's values in the fields.

@@ -2,9 +2,12 @@
  * Edits one Pel gateway model: the UART, Art-Net and clock settings (shown only when the owner is
  * a Pel-Serial), the GPIO modes and values, and the device's command lists through an embedded
  * commands-executor form. The form reads the model through IPelGPIOBase and IPelSerial queried
- * from its instance owner. It redraws everything from the model on each msgDeviceBlockChanged
- * notice for that owner. The counter FUpdating is raised while the form writes its own widgets or
- * the model, so the widget signals and notices this causes are ignored rather than echoed back.
+ * from its instance owner. It redraws itself from the model on each msgDeviceBlockChanged notice
+ * for that owner, except for the parameter fields and the bank command text that the operator has
+ * changed and not stored yet: those keep the operator's entry until it is saved or applied, or
+ * another bank or owner is shown. The counter FUpdating is raised while the form writes its own
+ * widgets or the model, so the widget signals and notices this causes are ignored rather than
+ * echoed back.
  */
 #include "devices/PelSerialForm.h"
 
@@ -67,7 +70,40 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The dynamic property of a field that the operator has changed and not stored yet; a refresh
+// from the model leaves such a field alone.
+constexpr const char* SEdited = "edited";
+
+bool IsEdited(const QWidget* AField) {
+    return AField->property(SEdited).toBool();
+}
+
+void SetEdited(QWidget* AField, bool AEdited) {
+    // An invalid value removes the property.
+    AField->setProperty(SEdited, AEdited ? QVariant(true) : QVariant());
+}
+
+// Lets the next refresh overwrite every field inside ARoot.
+void ForgetEdits(QWidget* ARoot) {
+    const QList<QWidget*> fields = ARoot->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+        SetEdited(field, false);
+}
+
+// Shows the model's text unless the operator's own, different text is still unsaved.
+void ShowText(QLineEdit* AEdit, const QString& AText) {
+    // Equal text is not set again, which would move the cursor of a field being edited.
+    if (AEdit->text() != AText) {
+        if (IsEdited(AEdit)) return;
+        AEdit->setText(AText);
+    }
+    SetEdited(AEdit, false);
+}
+
 void SelectIndex(QComboBox* ABox, int AIndex) {
+    // An unsaved choice of the operator stays until the model agrees with it.
+    if (IsEdited(ABox) && ABox->currentIndex() != AIndex) return;
+    SetEdited(ABox, false);
     // An out-of-range value clears the selection instead of leaving the previous item shown.
     ABox->setCurrentIndex(AIndex >= 0 && AIndex < ABox->count() ? AIndex : -1);
 }
@@ -238,8 +274,11 @@
         // extra is stored.
         const int bank = SelectedBank();
         if (bank >= 0)
-            if (IPelGPIOBase* gw = Gateway())
+            if (IPelGPIOBase* gw = Gateway()) {
                 gw->SetMemoryBankText(bank, CommandMemoryEdit->text());
+                // Stored now, so the redraw after the apply shows the model's text.
+                SetEdited(CommandMemoryEdit, false);
+            }
     };
     FCmdForm->OnAfterApplyClicked = [this](QObject*) {
         --FUpdating;
@@ -260,6 +299,22 @@
             guarded("TFormPelSerial.SystemTime", &TFormPelSerial::SystemTime));
     connect(executeButton, &QPushButton::clicked, this,
             guarded("TFormPelSerial.Execute", &TFormPelSerial::ExecuteBank));
+
+    // textEdited and activated come from the operator only, so the form's own writes never mark
+    // these fields as edited.
+    for (QLineEdit* edit :
+         {Baudrate1Edit, Baudrate2Edit, DMXUniverse, DMXSubnet, CommandMemoryEdit})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { SetEdited(edit, true); });
+    for (QComboBox* box : {UART1ModeCB, UART2ModeCB, UART1RxModeCB, UART2RxModeCB})
+        connect(box, &QComboBox::activated, this, [box] { SetEdited(box, true); });
+    // The clock editors signal every change, so those made by a refresh are told apart by the
+    // counter. The three editors are one value, and DateEdit carries the mark for all of them.
+    auto clockEdited = [this] {
+        if (FUpdating == 0) SetEdited(DateEdit, true);
+    };
+    connect(DateEdit, &QDateEdit::dateChanged, this, clockEdited);
+    connect(HoursEdit, &QSpinBox::valueChanged, this, clockEdited);
+    connect(MinutesEdit, &QSpinBox::valueChanged, this, clockEdited);
 }
 
 IPelGPIOBase* TFormPelSerial::Gateway() {
@@ -308,6 +363,9 @@
     if (gw) CmdBankCB->addItem(QStringLiteral("On Start"));
     CmdBankCB->setCurrentIndex(CmdBankCB->count() ? 0 : -1);
     --FUpdating;
+    // Entries left unsaved for a previous owner must not be shown for, or saved to, this one;
+    // SelectionChanged does the same for the bank text.
+    ForgetEdits(PelSerialParametersGN);
     SelectionChanged();
     FullRefresh();
 }
@@ -364,12 +422,17 @@
     // With no selection the editor shows set 0.
     FCmdForm->SetCommandsIndex(std::max(0, SelectedCommandSet()));
     const int bank = SelectedBank();
-    CommandMemoryEdit->setText(bank >= 0 ? gw->MemoryBankText(bank) : QString());
+    ShowText(CommandMemoryEdit, bank >= 0 ? gw->MemoryBankText(bank) : QString());
     IPelSerial* serial = Serial();
     if (!serial) return;
     const QDateTime dt = PelDateTimeFrom(serial->DateTime());
-    // An invalid clock value leaves the date and time editors as they were.
-    if (dt.isValid()) {
+    const bool sameClock = DateEdit->date() == dt.date() &&
+                           HoursEdit->value() == dt.time().hour() &&
+                           MinutesEdit->value() == dt.time().minute();
+    // An invalid clock value leaves the date and time editors as they were. An unsaved entry is
+    // kept as a whole: following the device in one editor only would mix two different times.
+    if (dt.isValid() && (sameClock || !IsEdited(DateEdit))) {
+        SetEdited(DateEdit, false);
         DateEdit->setDate(dt.date());
         HoursEdit->setValue(dt.time().hour());
         MinutesEdit->setValue(dt.time().minute());
@@ -378,10 +441,10 @@
     SelectIndex(UART2ModeCB, serial->UartPhyMode(1));
     SelectIndex(UART1RxModeCB, serial->UartRxMode(0));
     SelectIndex(UART2RxModeCB, serial->UartRxMode(1));
-    Baudrate1Edit->setText(QString::number(serial->UartBaudRate(0)));
-    Baudrate2Edit->setText(QString::number(serial->UartBaudRate(1)));
-    DMXUniverse->setText(QString::number(serial->DMXUniverse()));
-    DMXSubnet->setText(QString::number(serial->DMXSubnet()));
+    ShowText(Baudrate1Edit, QString::number(serial->UartBaudRate(0)));
+    ShowText(Baudrate2Edit, QString::number(serial->UartBaudRate(1)));
+    ShowText(DMXUniverse, QString::number(serial->DMXUniverse()));
+    ShowText(DMXSubnet, QString::number(serial->DMXSubnet()));
 }
 
 void TFormPelSerial::SelectionChanged() {
@@ -393,6 +456,8 @@
     CmdEventsLayout->setVisible(gpio);
     const int bank = SelectedBank();
     CmdMemoryCommandsLayout->setVisible(bank >= 0);
+    // The field now belongs to another selection, so an unsaved text is dropped with the old one.
+    SetEdited(CommandMemoryEdit, false);
     CommandMemoryEdit->setText(bank >= 0 && gw ? gw->MemoryBankText(bank) : QString());
     if (gw) FCmdForm->SetCommandsIndex(std::max(0, SelectedCommandSet()));
 }
@@ -405,6 +470,8 @@
     // once from the model when Save returns, whether it sent or not.
     const TScopeExit end("TFormPelSerial.Save", [this] {
         --FUpdating;
+        // Sent or refused, no entry is pending any more: every field shows the model again.
+        ForgetEdits(PelSerialParametersGN);
         FullRefresh();
     });
     // Every field is read before anything is sent: the device is written whole or not at all.
